The rules for the centre targets, the implant-lighting targets and the P-U-N-K targets are each written in two halves. The handler lights lamps by literal number and arms the reset. Far below it, frame_rules repeats the flag count and the lamp range to undo that. Nothing ties the halves together, so changing a lamp in one place can leave it lit after the reset. Please have the flags, reset timer and lamps of each of these three target groups stated in one place, used by both the hit and the reset. Scores, sounds, lamps, cooldowns and timing must stay exactly as they are.

Three groups of targets follow the same life cycle. A first hit sets a flag and lights some lamps, and a repeat hit gets a one-frame cooldown and nothing else. The hit that completes the group arms a 120-frame timer and makes some lamps blink. When the timer runs out, the flags and the lamps are cleared. The centre targets, the implant-lighting targets and the P-U-N-K targets all do this.

Today each group spells the cycle out by hand, and in two distant places. centre_targets_handler lights lamps 20 and 22 plus the side, and blinks 22 to 23. Block (b) of frame_rules then has to know that the range to put out is 20 to 23 and that there are two flags. The implant-lighting group does the same with 38, 40 and 41 in its handler and 38 to 41 in block (h). The P-U-N-K group uses 43, 47 and 51 plus the letter, blinks 51 to 54, and block (i) clears 43 to 54.

These numbers are consistent today, so no lamp is wrong at present. The weakness is that they are consistent only because somebody kept them so. If a row of lamps moved in a handler, frame_rules would still compile and would put out the old range, and the moved lamps would stay lit after the reset.

The literals are not independent facts. In all three groups the lamps form equal rows that follow one another, with one lamp per target in each row, and the last row is the one that blinks. Given the first lamp, the number of targets and the number of rows, the hit lamps, the blinking range and the cleared range can all be computed. That is the description I want to keep once per group.

So I introduce a small TargetBank template, with the number of targets as its parameter. It holds the flags, the reset timer, the first lamp and the row count. It has one operation for a hit, one that arms the reset once the bank is complete, and one that counts the timer down and clears the bank. Three short functions build the centre, implant-lighting and P-U-N-K banks from the PlayerFields, and both the handlers and frame_rules go through them.

I considered named constants for the lamp numbers instead. They would remove the bare literals, but the flag loops, the repeat-hit check and the completeness test would still be written out per group, and the ranges could still disagree with each other. Folding the three handlers into one is also wrong, because what happens around the shared cycle differs: the implant-lighting handler flips implant_target_lit, the centre handler lights an implant lane, and the P-U-N-K handler goes on to the multiplier. Those parts stay in their handlers.

The player block is shared between players by swapping its contents, so the bank must not keep copies of the values. FieldRef and FieldArray hold a pointer into the block and read it on every use, so copying them into a bank copies only the pointer. Writing through the bank therefore changes the same bytes as writing through f does now. I still build the bank afresh in each routine, as fields(g) is already fetched, rather than storing one for the whole program.

Take a ball at x 190 that hits a centre target for the first time. The present test b.x < 185 gives side 1, so the code lights lamps 21 and 23 and sets that flag. With the bank, row 0 starts at 20 and row 1 at 22, and adding the target index 1 gives 21 and 23 again. If the other side is already hit, the blinking range runs from the start of row 1 to one before the start of row 2, which is 22 to 23, and the timer is set to 120.

For P-U-N-K, letter index 2 lights lamps 45, 49 and 53 today. The new bank starts at 43 with three rows of four, so its rows start at 43, 47 and 51, and index 2 gives the same three lamps. The complete bank blinks 51 to 54, and the reset puts out 43 to 54. The implant-lighting bank starts at 38 with two rows of two, which gives 38 and 40 for the left side, 39 and 41 for the right side, a blinking range of 40 to 41 and a cleared range of 38 to 41.

The repeat hit needs care, because it has to leave before anything else happens. Today the three handlers set b.element_cooldown to 1 and return. The Ball member is a reference to g.element_cooldown, so the bank can set that field directly and return false, and the handler then returns at once. A target that is hit again while the reset timer runs therefore cannot arm the timer a second time.

The completion test must also stay in the same position relative to the new hit. The flag of the current target is set first, and only then are all flags checked, so the last target counts itself. The scoring stays opposite to completion: an incomplete bank pays 500, and the completing hit does not pay that 500. For the implant-lighting group the completing hit still starts the rising sweep, and for P-U-N-K it still leads into the multiplier code.

In frame_rules, the reset reports whether it happened in this frame. Block (b) needs this, because the centre targets also light lamp 56 and switch the lower gate on the same step. Blocks (h) and (i) have nothing further to do, so they ignore the result. The countdown still goes through count_down, so a timer of 0 does nothing, and the clearing happens exactly on the step from 1 to 0. The order of the blocks does not change.

Block (c), the implant targets, also counts down a timer, but I leave it alone. Its handler probably differs in the parts the three banks share, such as the cooldown of a repeat hit and the blinking. Forcing it in would need switches in TargetBank that only one group uses.

Tests should pin the observable cycle for all three groups rather than the new type. For each target, a first hit should light exactly its lamps and set its flag, and a repeat hit should leave the score alone and set the cooldown to 1. The completing hit should set the timer to 120 and blink only the last row. A test should also step the timer from 2 to 1 and then to 0, and check that the flags and the whole lamp range clear only on the second step, with lamp 56 and the lower gate following for the centre targets.

@@ -57,6 +57,53 @@
     timer -= 1;
     return timer == 0;
 }
+
+// A bank of N targets that each count once until the bank resets. Its lamps are `rows` rows of N,
+// one after another from first_lamp, and target i has lamp i of every row. The flags and the timer
+// refer to the player block, so each routine makes the bank it needs from its fields.
+template <size_t N>
+struct TargetBank {
+    FieldArray<uint8_t, N> flags;
+    FieldRef<uint16_t> reset_timer;
+    int first_lamp;
+    int rows;
+
+    int row_start(int row) const { return first_lamp + row * int(N); }
+
+    // A first hit sets the target's flag and lights its lamps. A repeat hit only gets a one-frame
+    // cooldown and returns false.
+    bool take_hit(Game& g, size_t i) {
+        if (flags[i] != 0) {
+            g.element_cooldown = 1;
+            return false;
+        }
+        flags[i] = 1;
+        for (int row = 0; row < rows; ++row) set_lamp(g, row_start(row) + int(i), kLit);
+        return true;
+    }
+    // With every target hit, arms the 120-frame reset, blinks the last row and returns true.
+    bool arm_reset_if_complete(Game& g) {
+        for (size_t i = 0; i < N; ++i)
+            if (flags[i] == 0) return false;
+        reset_timer = 120;
+        set_lamps(g, row_start(rows - 1), row_start(rows) - 1, kBlinking);
+        return true;
+    }
+    // Run once per frame. Clears the flags and all lamps, and returns true, when the timer runs out.
+    bool reset_when_due(Game& g) {
+        if (!count_down(reset_timer)) return false;
+        for (size_t i = 0; i < N; ++i) flags[i] = 0;
+        set_lamps(g, first_lamp, row_start(rows) - 1, kUnlit);
+        return true;
+    }
+};
+
+TargetBank<2> centre_bank(const PlayerFields& f) { return {f.centre_target_flags, f.centre_reset_timer, 20, 2}; }
+TargetBank<2> implant_lighting_bank(const PlayerFields& f) {
+    return {f.implant_lighting_flags, f.implant_lighting_reset_timer, 38, 2};
+}
+// Each letter has three lamps, in the rows from 43, 47 and 51.
+TargetBank<4> punk_bank(const PlayerFields& f) { return {f.punk_flags, f.punk_reset_timer, 43, 3}; }
 
 // A reverse of 1 lights lamps 34, 35 and 37 and turns 36 off. Any other value does the opposite.
 void show_crypto_lamps(Game& g, uint8_t reverse) {
@@ -232,13 +279,8 @@
     PlayerFields f = fields(g);
     const size_t side = b.x < 151 ? 0 : 1;
     // While this side's flag is set, a repeat hit only gets a one-frame cooldown.
-    if (f.implant_lighting_flags[side] != 0) {
-        b.element_cooldown = 1;
-        return;
-    }
-    set_lamp(g, 38 + int(side), kLit);
-    set_lamp(g, 40 + int(side), kLit);
-    f.implant_lighting_flags[side] = 1;
+    TargetBank<2> bank = implant_lighting_bank(f);
+    if (!bank.take_hit(g, side)) return;
     const int target_lamp = side ? 15 : 10;
     // Every first hit in a round flips the side's implant_target_lit. Lamp 19 is shared by both
     // sides, so it shows whichever side was flipped last.
@@ -253,11 +295,9 @@
     }
     // Each hit scores 500 until both sides are hit. The second hit instead arms the 120-frame
     // reset of block (h).
-    if (f.implant_lighting_flags[0] == 0 || f.implant_lighting_flags[1] == 0) {
+    if (!bank.arm_reset_if_complete(g)) {
         engine::add_to_score(g, 500);
     } else {
-        f.implant_lighting_reset_timer = 120;
-        set_lamps(g, 40, 41, kBlinking);
         engine::start_sweep(g, engine::kRisingSweep, 12000, 0x07, 0);
     }
     request_sound(g, 1);
@@ -268,25 +308,15 @@
     Ball b(g);
     PlayerFields f = fields(g);
     const size_t side = b.x < 185 ? 0 : 1;
-    if (f.centre_target_flags[side] != 0) {
-        b.element_cooldown = 1;
-        return;
-    }
-    set_lamp(g, 20 + int(side), kLit);
-    set_lamp(g, 22 + int(side), kLit);
-    f.centre_target_flags[side] = 1;
+    TargetBank<2> bank = centre_bank(f);
+    if (!bank.take_hit(g, side)) return;
     // Each centre target lights its own side's implant lane, whether or not the other target has
     // been hit.
     set_lamp(g, kImplantLaneLamp[side], kLit);
     f.implant_lane_lit[side] = 1;
-    if (f.centre_target_flags[0] == 0 || f.centre_target_flags[1] == 0) {
-        engine::add_to_score(g, 500);
-    } else {
-        // When this timer expires, block (b) clears both flags, lights lamp 56 and moves the lower
-        // gate to position 1.
-        f.centre_reset_timer = 120;
-        set_lamps(g, 22, 23, kBlinking);
-    }
+    // The completing hit arms the reset instead of scoring. When the timer expires, block (b) also
+    // lights lamp 56 and moves the lower gate to position 1.
+    if (!bank.arm_reset_if_complete(g)) engine::add_to_score(g, 500);
     request_sound(g, 7);
     b.element_cooldown = 5;
 }
@@ -319,22 +349,11 @@
     // Colour CA is P on the left and K on the right, and C9 is U on the left and N on the right,
     // with x 145 as the dividing line.
     const size_t letter = colour == 0xCA ? (left ? 0 : 3) : (left ? 1 : 2);  // P, U, N, K
-    if (f.punk_flags[letter] != 0) {
-        b.element_cooldown = 1;
-        return;
-    }
-    // Each letter has three lamps, in the groups from 43, 47 and 51.
-    set_lamp(g, 43 + int(letter), kLit);
-    set_lamp(g, 47 + int(letter), kLit);
-    set_lamp(g, 51 + int(letter), kLit);
-    f.punk_flags[letter] = 1;
-    bool all = true;
-    for (size_t i = 0; i < 4; ++i) all = all && f.punk_flags[i] != 0;
-    if (!all) {
+    TargetBank<4> bank = punk_bank(f);
+    if (!bank.take_hit(g, letter)) return;
+    if (!bank.arm_reset_if_complete(g)) {
         engine::add_to_score(g, 500);
     } else {
-        f.punk_reset_timer = 120;
-        set_lamps(g, 51, 54, kBlinking);
         // Each full set raises the step by one, up to 5, and lights lamp 7 - step. Step 2 lights
         // lamp 5 and step 5 lights lamp 2. The text is MultiplierTexts[step - 2], so step 3 shows
         // "4X".
@@ -604,9 +623,7 @@
         plunger_gate_update(g);
     }
     // (b) the centre targets reset and the lower gate switches
-    if (count_down(f.centre_reset_timer)) {
-        for (size_t i = 0; i < 2; ++i) f.centre_target_flags[i] = 0;
-        set_lamps(g, 20, 23, kUnlit);
+    if (centre_bank(f).reset_when_due(g)) {
         set_lamp(g, 56, kLit);
         f.lower_gate_position = 1;
         lower_gate_update(g);
@@ -646,15 +663,9 @@
     for (int side = 0; side < 2; ++side)
         if (count_down(super_implant_timers[size_t(side)])) unlight_lane_lamps(g, side);
     // (h) the implant-lighting targets reset
-    if (count_down(f.implant_lighting_reset_timer)) {
-        for (size_t i = 0; i < 2; ++i) f.implant_lighting_flags[i] = 0;
-        set_lamps(g, 38, 41, kUnlit);
-    }
+    implant_lighting_bank(f).reset_when_due(g);
     // (i) the P-U-N-K targets reset
-    if (count_down(f.punk_reset_timer)) {
-        for (size_t i = 0; i < 4; ++i) f.punk_flags[i] = 0;
-        set_lamps(g, 43, 54, kUnlit);
-    }
+    punk_bank(f).reset_when_due(g);
 }
 
 void DelvaneRules::lane_change(Game& g) {
